The binary records that the data file tests build carry a single 16-bit status word, so no test here loads a recording with more than 16 status channels. A recording with more channels spreads them over several words, and a slip in word order, bit order or record length would pass unnoticed. Please cover a binary recording whose status channels need three words. Check each channel's bits and change of state, check that the analog values stay in place, and check that the status bits survive saving in binary and in ASCII form. Existing cases should stay as they are.

The test data for binary recordings comes from `Record` and `Binary`. `Record` holds a stamp, a vector of analog values and one `uint16_t status`, and `Binary` writes that word once at the end of each record. The number of analog channels is therefore free, while the number of status channels is capped at 16 by the shape of the struct. A test that wants a seventeenth status channel in a binary file has no way to express it with these helpers.

The gap matters because several status words per record are where a loader has real arithmetic to do. It has to derive the record length from the channel count, pick the right word for a channel and then the right bit in that word. With one word, the word index is always 0, so a mistake in choosing the word cannot show. The writer has the same arithmetic in reverse.

The obvious way to lift the cap is to turn `status` into a vector, like `analog`. I decide against it because a plain integer cannot initialise a vector implicitly, so places that set the word as a number would need rewriting for no gain of their own. Instead I keep `status` as the first word and add a trailing member `moreStatus` with an empty default. Aggregate initialisation that stops after `status` still compiles and leaves `moreStatus` empty, so `Binary` produces the same bytes for such a record as it does now.

`Binary` then writes the words of `moreStatus` directly after `status`, each through `PutLE`, and its comment has to speak of status words in the plural. For a record with one analog value, the present lines give 4 + 4 + 2 + 2 = 12 bytes. With two further words the record becomes 16 bytes, so ten such records take 160 bytes. Ten of today's records take 120 bytes and have no room for the additional channels.

For the data I want a pattern in which confusing two channels is visible. Thirty-five channels fill two words and use three bits of the third, which also covers a last word that is only partly used. `WideRise` lets channel number `channel` rise at sample `channel % 6 + 2` and stay set. Channels 16 or 32 apart then rise at different samples, because neither 16 nor 32 is a multiple of 6. The same holds for channels 8 apart, so swapped bytes within a word would show too.

Two values make this concrete. At sample 2 only the channels divisible by 6 are set: D6 and D12 give 0x0820 in the first word, D18, D24 and D30 give 0x2082 in the second, and the third word is 0. D1, D17 and D33 hold the lowest bit of the first, second and third word, and they rise at samples 3, 7 and 5. If a loader took the first word for all three, D17 would read 1 already at sample 3 and the check would fail.

The rise samples run from 2 to 7 in a recording of ten samples. Every channel thus starts at 0 and stays at 1 for at least the last three samples. That is deliberate, because `BuildChangeList` removes pulses shorter than two samples and I do not want this case to depend on that rule. Each channel should therefore have exactly one entry in `changes`, at its rise sample.

`ExpectWideStatus` holds the checks on a loaded recording: ten loaded points, one status store per channel, one change at the expected sample, and every bit of every channel. It is a separate function because the same expectation applies to the original and to both saved copies. The counts are `ASSERT_EQ` because the lines after them index into those vectors. A failed assert leaves only the helper, which is acceptable since the caller does not rely on what it checked.

The new test first loads the binary file and expects no data messages, since the file should hold exactly the ten promised samples. It also compares the analog values with 0 to 9. Those sit before the status words in each record, so a wrong record length would shift them from the second record onwards. Then it saves the recording as BINARY and as ASCII under different names, loads each copy and applies the same status checks. I leave the analog values of the copies out, because saving may rescale them and that is a different subject.

The names BINARY and ASCII go into a `SCOPED_TRACE`, so that a failure in `ExpectWideStatus` tells which copy it came from. The loader and the writer themselves are not touched. I expect them to follow the usual layout, 16 channels per word with the first channel in the lowest bit. That is probably how both already work, and this test is what pins it down.

@@ -19,12 +19,13 @@
 {
     int32_t stamp;
     std::vector<int16_t> analog;
-    uint16_t status;
+    uint16_t status;                       // D1 to D16, D1 in the lowest bit
+    std::vector<uint16_t> moreStatus = {}; // the words behind it: D17 to D32, and so on
 };
 
 const char *kPlainChannel = "1,UA,,,V,1,0,0,-32767,32767,1,1,S";
 
-// Binary records numbered on from `number`: number, stamp, the analog values, one status word.
+// Binary records numbered on from `number`: number, stamp, the analog values, the status words.
 std::string Binary(const std::vector<Record> &records, int32_t number = 1)
 {
     std::string out;
@@ -34,6 +35,8 @@
         for (int16_t value : r.analog)
             PutLE(out, value);
         PutLE(out, r.status);
+        for (uint16_t word : r.moreStatus)
+            PutLE(out, word);
     }
     return out;
 }
@@ -45,6 +48,45 @@
     for (int n = 0; n < count; ++n)
         records.push_back(Record{first + n * step, {static_cast<int16_t>(value0 + n)}, 0});
     return records;
+}
+
+// A recording whose status channels need three words, the last one only partly used.
+constexpr int kWideChannels = 35;
+constexpr int kWideSamples = 10;
+
+// The sample at which a channel (from 1) rises, to stay set: channels at the same bit of
+// different words rise at different samples.
+int WideRise(int channel)
+{
+    return channel % 6 + 2;
+}
+
+std::vector<Record> WideRecords()
+{
+    std::vector<Record> records = Ramp(kWideSamples, -5000, 1000);
+    for (int n = 0; n < kWideSamples; ++n) {
+        uint16_t words[3] = {};
+        for (int bit = 0; bit < kWideChannels; ++bit) {
+            if (n >= WideRise(bit + 1))
+                words[bit / 16] = static_cast<uint16_t>(words[bit / 16] | (1u << (bit % 16)));
+        }
+        records[size_t(n)].status = words[0];
+        records[size_t(n)].moreStatus = {words[1], words[2]};
+    }
+    return records;
+}
+
+void ExpectWideStatus(const CCmtd99File &file)
+{
+    ASSERT_EQ(file.loadedPoints, kWideSamples);
+    ASSERT_EQ(file.statusMaps.size(), size_t(kWideChannels));
+    for (int channel = 1; channel <= kWideChannels; ++channel) {
+        const CChnMapStatus &map = *file.statusMaps[size_t(channel - 1)];
+        ASSERT_EQ(map.changes.size(), 1u) << channel;
+        EXPECT_EQ(map.changes[0].sample, WideRise(channel)) << channel;
+        for (int n = 0; n < kWideSamples; ++n)
+            EXPECT_EQ(map.Bit(n), n >= WideRise(channel) ? 1 : 0) << channel << " at " << n;
+    }
 }
 
 std::vector<int64_t> Times(const CCmtd99File &file)
@@ -246,6 +288,29 @@
     // Reads outside the store clamp to its ends.
     EXPECT_EQ(rise.Bit(-5), 0);
     EXPECT_EQ(rise.Bit(500), 1);
+}
+
+TEST_F(DatLoad, StatusChannelsBeyondOneWordLoadAndAreWrittenBack)
+{
+    const std::string cfg = dir.write("w.cfg", RecordingConfig({kPlainChannel}, kWideChannels, {"1000,10"}));
+    dir.writeBytes("w.dat", Binary(WideRecords()));
+    Recording wide(cfg);
+    ASSERT_TRUE(wide.ok);
+    EXPECT_TRUE(wide.file.datMessages.isEmpty());
+    ExpectWideStatus(wide.file);
+    // A wrong record length would shift the analog values of the later records.
+    for (int n = 0; n < kWideSamples; ++n)
+        EXPECT_EQ(wide.file.analogMaps[0]->Value(n), static_cast<float>(n)) << n;
+
+    for (const char *form : {"BINARY", "ASCII"}) {
+        SCOPED_TRACE(form);
+        const std::string copy = dir.path((std::string(form) + ".cfg").c_str());
+        wide.file.fileDesc.fileType = form;
+        ASSERT_TRUE(wide.file.SaveFile(copy.c_str()));
+        Recording back(copy);
+        ASSERT_TRUE(back.ok);
+        ExpectWideStatus(back.file);
+    }
 }
 
 TEST_F(DatLoad, AsciiFormSkipsShortLinesAndCanBeCancelled)
